The test helper that builds takes on disk only gets chunk names right up to nine chunks: the tenth is written as _0010 instead of _010. It also makes every chunk 1000 bytes, so a take that ends in a shorter chunk cannot be built. Long recordings probably look like exactly that. Let the helper build takes with two- and three-digit chunk numbers and, if wanted, a smaller final chunk. Then check the chunk count, byte count, picture file and estimated length of such takes. Existing tests should keep the folders they get today.

makeTake writes the first chunk as the folder stem plus "_001.R3D", and it builds each later name from "_00" plus std::to_string(i). That gives three digits only while i is a single digit, and the comment in the loop says so. The limit is known, but nothing enforces it: a call with more chunks succeeds and quietly creates file names that do not follow the numbering of the first nine.

The second limit is size. The first chunk is resized to 1000 bytes and each later one is written with 1000 zero bytes, so the byte count is always a multiple of 1000. A recording rarely ends exactly on a chunk boundary, so a real take probably has a smaller final chunk. With equal sizes, a byte count computed as one chunk's size times the chunk count looks the same as a true sum, and a test built on this helper cannot tell the two apart.

Take a folder named A001_C001_0101AB.RDC with 10 chunks. Today the tenth file is A001_C001_0101AB_0010.R3D, which in name order falls between _001 and _002. With the number padded to three digits it is A001_C001_0101AB_010.R3D, which comes after _009. For 100 chunks the present name of the last file ends in _00100, and the padded one ends in _100. Chunks 2 to 9 come out as _002 to _009 either way.

I put the naming into a small function, chunkName, and use it for the first chunk as well as the later ones, so there is one rule instead of a literal and a concatenation that have to agree. It prepends as many zeros as are missing to reach three digits, and none when the number already has three or more. A simpler fix would be to switch the prefix to "_0" from ten onwards, but that only moves the limit to 99. std::format would be shorter, but it asks more of the standard library than this helper is worth.

For the size I add a last parameter, lastChunkBytes, with a default of 1000. A vector of sizes, one per chunk, would be more general, but every call that only wants a number of chunks would then have to spell out its sizes. Only the final chunk needs to differ. Since the parameter comes last and has a default, calls that leave it out still get chunks of 1000 bytes.

The parameter applies only to chunks after the first. The first chunk holds the header, and shrinking it could cut off the records that the header reader needs. A take with one chunk therefore stays at 1000 bytes whatever lastChunkBytes says. The comment above makeTake has to state this, because a caller could otherwise expect a single short chunk. The comment on the padding also has to change, since byte counts are no longer always whole thousands.

The first new test builds takes of 9, 10 and 100 chunks, each ending in a chunk of 250 bytes. Nine is the last count with a single-digit number, ten is the first with two digits, and 100 is the first with three. For each take the test first asserts that the last file exists under its literal name, so a mistake in chunkName fails there and is not blamed on REDCard. It then expects the picture to be the _001 file and chunkCount to match the number of files.

The byte count in that test is (chunks - 1) * 1000 + 250, so 9250 for ten chunks. Multiplying the first chunk's size by the count would give 10000, and multiplying the last chunk's size would give 2500. Only adding up the real sizes gives the expected value, which is what the uneven final chunk is for.

The second test follows the byte count to where it matters. The header of REDCard says that a take without a following edge timecode is sized from its bytes with the card's median bytes per frame. The first take starts at 01:00:00:00 and the second at 01:00:04:04, which is 4 * 24 + 4 = 100 frames later, so the first take's 1000 bytes give 10 bytes per frame. The second take has ten chunks of 1000 bytes and one of 500, so 10500 bytes and an expected 1050 frames. I chose numbers that divide evenly so that the test does not depend on how the estimate is rounded.

REDCard itself needs no change. I expect the new checks to hold for it as it stands, because its interface describes a take as a numbered run of chunks and says nothing of an upper limit or of equal sizes. The 100-chunk case writes about 100 KB into a temporary folder that is removed at the end of its scope, so the cost stays small. Numbers above 999 get four digits and lose name order again, which the comment on chunkName mentions, and no test here needs that many files.

@@ -2,7 +2,8 @@
  * Tests REDCard's handling of RED media folders: edge timecode parsing, which folders count as
  * takes, reading a take's chunks, bytes, header and sidecar WAV, estimating picture lengths from
  * edge timecodes and bytes, and finding cards under a directory. makeTake builds each take on disk
- * with a real header in its first chunk and zero-filled chunks and WAVs after it, and takeWith
+ * with a real header in its first chunk and zero-filled chunks and WAVs after it, the last chunk
+ * shorter than the others where a test asks for it, and takeWith
  * builds Take values in memory for the length estimates.
  */
 #include "TessarinEngine/REDCard.h"
@@ -21,22 +22,30 @@
     write(file, std::vector<std::uint8_t>(count, 0));
 }
 
+// The file name of one chunk. The number is padded to three digits, so name order is chunk order
+// up to 999.
+std::string chunkName(const std::string& stem, int number) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+    return stem + "_" + zeros + digits + ".R3D";
+}
+
 // A take folder with `chunks` chunks of 1000 bytes, the first holding a header with the `edge`
-// timecode and the sidecar's name, and the named WAVs.
+// timecode and the sidecar's name, and the named WAVs. The last chunk has `lastChunkBytes` bytes
+// unless it is also the first.
 fs::path makeTake(const fs::path& folder, const std::string& edge = "01:00:00:00", int chunks = 1,
-                  const std::vector<std::string>& wavs = {}, const std::string& sidecarName = "") {
+                  const std::vector<std::string>& wavs = {}, const std::string& sidecarName = "",
+                  std::size_t lastChunkBytes = 1000) {
     fs::create_directories(folder);
     const std::string stem = folder.stem().string();
     // An empty name reads as none.
     auto first = header({real(102, 25.0f), text(173, edge), text(196, sidecarName)});
-    // Padding the first chunk to 1000 bytes makes every chunk the same size, so byte counts are
-    // whole thousands.
+    // The first chunk is brought to 1000 bytes like the others, so byte counts are whole thousands
+    // unless `lastChunkBytes` says otherwise.
     first.resize(1000, 0);
-    write(folder / (stem + "_001.R3D"), first);
+    write(folder / chunkName(stem, 1), first);
     for (int i = 2; i <= chunks; ++i) {
-        // Chunk numbers are written as "_00" plus the index, so names keep three digits only up to
-        // nine chunks.
-        writeZeros(folder / (stem + "_00" + std::to_string(i) + ".R3D"), 1000);
+        writeZeros(folder / chunkName(stem, i), i == chunks ? lastChunkBytes : 1000);
     }
     for (const auto& w : wavs) {
         writeZeros(folder / w, 10);
@@ -133,6 +142,26 @@
     }
 }
 
+TEST(REDCard, TakeCountsManyChunksAndAShortLastOne) {
+    // The chunk number gains a digit at 10 and at 100.
+    const std::pair<int, const char*> cases[] = {{9, "A001_C001_0101AB_009.R3D"},
+                                                 {10, "A001_C001_0101AB_010.R3D"},
+                                                 {100, "A001_C001_0101AB_100.R3D"}};
+    for (const auto& [chunks, lastName] : cases) {
+        SCOPED_TRACE(lastName);
+        TestSupport::TempDir dir;
+        const auto folder =
+            makeTake(dir / "A001_C001_0101AB.RDC", "01:00:00:00", chunks, {}, "", 250);
+        ASSERT_TRUE(fs::exists(folder / lastName));
+        const auto take = REDCard::take(folder);
+        ASSERT_TRUE(take);
+        EXPECT_EQ(take->picture, folder / "A001_C001_0101AB_001.R3D");
+        EXPECT_EQ(take->chunkCount, chunks);
+        // The sizes are added up: the last chunk counts with its own 250 bytes.
+        EXPECT_EQ(take->byteCount, (chunks - 1) * 1000 + 250);
+    }
+}
+
 TEST(REDCard, PictureLengthsFromEdgeTimecodesAndBytes) {
     // Edges that run backwards give no length; such a take, and the last, are sized from their
     // bytes. Known lengths 100, 48 and 100 frames give 10, 20 and 30 bytes per frame: the median
@@ -148,6 +177,22 @@
     }
     // One take alone has no length to learn bytes per frame from.
     EXPECT_FALSE(REDCard::withPictureLengths({takeWith("01:00:00:00", 1000)})[0].pictureFrames);
+}
+
+TEST(REDCard, LastTakeIsSizedFromAllItsChunks) {
+    TestSupport::TempDir dir;
+    const auto reel = dir / "A001_0101AB.RDM";
+    // C001 holds 1000 bytes and runs 100 frames to the edge of C002: 10 bytes per frame.
+    makeTake(reel / "A001_C001_0101AB.RDC");
+    // Ten chunks of 1000 bytes and a last one of 500.
+    makeTake(reel / "A001_C002_0101AB.RDC", "01:00:04:04", 11, {}, "", 500);
+
+    const auto cards = REDCard::cards(dir.path());
+    ASSERT_EQ(cards.size(), 1u);
+    ASSERT_EQ(cards[0].takes.size(), 2u);
+    EXPECT_EQ(cards[0].takes[0].pictureFrames, 100);
+    EXPECT_EQ(cards[0].takes[1].byteCount, 10500);
+    EXPECT_EQ(cards[0].takes[1].pictureFrames, 1050);
 }
 
 TEST(REDCard, CardsAreTheFoldersHoldingTakes) {
